When the bitmap loader refuses a file, it gives no reason. A file whose header starts with "BM" can be turned down for an unsupported info header, an impossible size, missing rows, broken RLE data or a lack of memory, and the caller gets the same -1 each time. Someone whose picture does not load has to take the file apart by hand.

A refused bitmap should leave a readable reason in the engine log, with the header values that decided it where there are any. Data without the "BM" mark must stay silent, and which files load must not change.

LoadBmpPicture is careful about what it accepts, but it says nothing about what it turns down. Once the "BM" mark has been seen, there is a long series of checks on the info header, the dimensions, the bit depth, the masks, the palette, the data offset and the row data. Each of these checks ends in a bare return -1. The caller cannot tell an unsupported variant from a truncated file or a failed allocation.

The return value cannot carry the reason. The loader contract says that 0 means loaded and any other value means refused, and the built-in loaders are tried in order until one accepts. Distinct error codes would therefore be of little use, because the chain itself only reports 0 or -1. The engine log is the natural place for the reason, and its functions are already available to this code.

The first decision is where reporting starts. The bitmap loader is the first in the chain, so JPEG, PNG, TGA and DDS data all pass through it and fail the signature check as a matter of course. If that check logged anything, every normal PNG load would put a false complaint in the log. I keep the signature return silent, including the case where fewer than 14 bytes can be read, and begin reporting only after it. From that point the data claims to be a bitmap, and a refusal is worth a line.

For the reporting itself I add a small variadic helper, Refuse, in the anonymous namespace. It formats the reason into a local buffer, writes it behind one fixed prefix and returns -1. The header documents WriteLog as always returning -1 so that a caller can log and fail in one step, but it makes no such promise for WriteLogFormat. Refuse therefore returns its own -1 and does not rely on the result of WriteLogFormat. The shared prefix also makes these lines easy to search for.

The helper carries the same printf format attribute that the log header uses, so the compiler can check each message against its arguments. That matters here because the values have mixed types: infoSize and compression are unsigned 32-bit, bits is an int, and the sizes and offsets are long long. vsnprintf limits the text to the 192-byte buffer, so a long reason would be cut and could not overrun. The messages are plain ASCII, which means they need no conversion before they go into a CP932 log.

Where a header value decides the matter, the message includes it. A file with the old 12-byte info header is a good example. Suppose it is otherwise sound and large enough for the first 40-byte read to succeed. At present infoSize is 12, the test infoSize < 40 is true, and the function returns -1 with no trace. With the new lines it still returns -1, but the log says "BMP picture refused: info header of 12 bytes, only 40 to 124 can be read". The reader knows at once that the file has to be saved in a newer form.

A truncated file is the second example. Take a 24-bit picture of 640 by 480 whose pixel data starts at offset 54, in a file cut off at 500054 bytes. filePitch is 1920, the rows need 921600 bytes, and dataSize is 500000. The current comparison refuses the file silently. The new line reports that the rows take 921600 bytes and the file holds 500000, which points to an incomplete copy and not to an unsupported format.

Two checks combine different causes, so I split them. The dimension check goes through PixelBytes, which gives -1 both for a side of zero or less and for a picture that is too large. I test for an empty size first and leave PixelBytes to catch the large ones. A width of 0 already makes PixelBytes fail, so the extra test refuses no new file and only selects a better message. I print rawHeight and not height, so that a top-down file shows the negative value that its header really contains.

The other combined check is the one on the data offset. An offset below kFileHeaderBytes and an offset at or past the end of the stream are both refused today by one condition. They become two conditions with the same combined meaning. If a file somehow meets both, the offset that points into the file header is reported first.

The bit depth and the compression are best read together, because each may be valid alone while the pair is not. Bit fields with 24 bits per pixel are an example: both values pass as far as the support check, and only there is the combination refused. The message gives the compression number with a short name, so that the reader does not have to look up what 3 means. Numbers outside the four known constants appear as "other", and the number next to that word is still enough to look them up.

Read failures need cautious wording. ReadExact is false when fewer bytes arrive than were asked for, which can mean a short file or a failed read. The messages for the info header, the masks, the palette and the pixel data therefore say that the part could not be read in full, and do not claim that the file is truncated. Only the row check, which compares sizes directly, states how much is needed and how much is present.

Ownership on the failing paths stays as it is. Wherever data or out has been allocated, it is freed before Refuse is called, so the loader still cleans up after itself. A failed allocation now names the size that was wanted. AllocMemory already dumps its block list when the heap refuses, and the new line ties that dump to the bitmap being loaded. For RLE files, the walk with a null output reports that the data stops before the picture is complete. The later decode into real rows probably cannot fail once that walk has passed, but I give it a message too, so that it does not remain a silent exit.

I leave the converted path alone. Its result is handed back unchanged, and it still has to be checked that its own failures are logged where they occur. I also do not try to name the file in the message, because the loader receives only a stream and an image. Passing a name down would change the signature that the loader table fixes for all the loaders.

A test should pin down both sides of the boundary. Data that starts with a PNG signature should return -1 and add nothing to the log, while a bitmap with a 12-byte info header should return -1 and add one line containing that number. The truncated 640 by 480 picture is a good third case, because it checks both byte counts. Valid files should load with the same pixels, pitch and format as today. It is also worth checking that a long run of refused inputs, as in a fuzzing build, is not slowed noticeably by the additional log writes.

@@ -1,8 +1,11 @@
 // Windows bitmaps: palettized, RGB24 and 32-bit files and the RLE8/RLE4
 // encodings are decoded here; 1-bit, 16-bit and bit-field files go through
 // the conversion to 24-bit rows that the system's DIB functions would do.
-// Every header field is checked before it is used.
+// Every header field is checked before it is used, and a file with a "BM"
+// file header that is refused leaves the reason in the log.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -141,6 +144,30 @@
   return 0;
 }
 
+// Logs why a file with a "BM" file header is refused. Always -1, so a check
+// can log and refuse in one step. The text must be ASCII, which CP932 shares;
+// a reason longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) int Refuse(const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  WriteLogFormat("BMP picture refused: %s\n", reason);
+  return -1;
+}
+
+// The compression field in words, for the log.
+const char* CompressionName(u32 compression) {
+  switch (compression) {
+    case kBiRgb: return "none";
+    case kBiRle8: return "RLE8";
+    case kBiRle4: return "RLE4";
+    case kBiBitfields: return "bit fields";
+    default: return "other";
+  }
+}
+
 }  // namespace
 
 int LoadBmpPicture(DataStream* stream, BasicImage* image) {
@@ -149,23 +176,32 @@
   if (!ReadExact(stream, fileHeader, kFileHeaderBytes) || fileHeader[0] != 'B' ||
       fileHeader[1] != 'M')
     return -1;
+  // Data without the mark goes to the next loader in silence. From here on
+  // the file claims to be a bitmap, and a refusal puts its reason in the log.
   long long dataOffset = U32(fileHeader + 10);
 
   // The info header: 40 bytes, or the longer V4/V5 forms whose masks lie
   // inside it. The palette follows the header, whatever its size.
   u8 info[124] = {};
-  if (!ReadExact(stream, info, 40)) return -1;
+  if (!ReadExact(stream, info, 40)) return Refuse("the info header could not be read in full");
   u32 infoSize = U32(info);
-  if (infoSize < 40 || infoSize > sizeof(info)) return -1;
-  if (!ReadExact(stream, info + 40, infoSize - 40)) return -1;
+  if (infoSize < 40 || infoSize > sizeof(info))
+    return Refuse("info header of %u bytes, only 40 to %zu can be read", infoSize, sizeof(info));
+  if (!ReadExact(stream, info + 40, infoSize - 40))
+    return Refuse("the info header of %u bytes could not be read in full", infoSize);
   long long width = I32(info + 4);
   long long rawHeight = I32(info + 8);
   int bits = U16(info + 14);
   u32 compression = U32(info + 16);
   bool bottomUp = rawHeight > 0;
   long long height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if (PixelBytes(width, height, 4) < 0) return -1;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
+  if (width <= 0 || height == 0)
+    return Refuse("a size of %lld x %lld pixels holds no picture", width, rawHeight);
+  if (PixelBytes(width, height, 4) < 0)
+    return Refuse("%lld x %lld pixels are more than the engine takes", width, rawHeight);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Refuse("%d bits per pixel with compression %u (%s) are not supported", bits,
+                  compression, CompressionName(compression));
 
   u32 masks[3] = {0, 0, 0};
   if (compression == kBiBitfields) {
@@ -173,7 +209,7 @@
     if (infoSize >= 52) {
       std::memcpy(maskBytes, info + 40, 12);
     } else if (!ReadExact(stream, maskBytes, 12)) {
-      return -1;
+      return Refuse("the channel masks could not be read in full");
     }
     for (int i = 0; i < 3; ++i) masks[i] = U32(maskBytes + 4 * i);
   }
@@ -186,12 +222,17 @@
     long long entries = 1LL << bits;
     if (left / 4 < entries) entries = left > 0 ? left / 4 : 0;
     paletteEntries = static_cast<int>(entries);
-    if (!ReadExact(stream, palette, entries * 4)) return -1;
+    if (!ReadExact(stream, palette, entries * 4))
+      return Refuse("the palette of %d entries could not be read in full", paletteEntries);
     for (int i = 0; i < paletteEntries; ++i) palette[i * 4 + 3] = 0;
   }
 
   long long dataSize = streamSize - dataOffset;
-  if (dataOffset < kFileHeaderBytes || dataSize <= 0) return -1;
+  if (dataOffset < kFileHeaderBytes)
+    return Refuse("pixel data offset %lld lies inside the file header", dataOffset);
+  if (dataSize <= 0)
+    return Refuse("pixel data offset %lld is not inside the file of %lld bytes", dataOffset,
+                  streamSize);
   long long filePitch = ((bits * width + 7) / 8 + 3) / 4 * 4;
   int w = static_cast<int>(width), h = static_cast<int>(height);
 
@@ -200,16 +241,21 @@
   bool plain = compression == kBiRgb && (bits == 4 || bits == 8 || bits == 24 || bits == 32);
   bool converted = (compression == kBiRgb && (bits == 1 || bits == 16)) ||
                    (compression == kBiBitfields && (bits == 16 || bits == 32));
-  if (!rle8 && !rle4 && !plain && !converted) return -1;
+  if (!rle8 && !rle4 && !plain && !converted)
+    return Refuse("compression %u (%s) with %d bits per pixel is not supported", compression,
+                  CompressionName(compression), bits);
   // Uncompressed rows must all be present.
-  if (!rle8 && !rle4 && filePitch * height > dataSize) return -1;
-
-  if (Seek(stream, static_cast<int>(dataOffset), 0) != 0) return -1;
+  long long rowBytes = filePitch * height;
+  if (!rle8 && !rle4 && rowBytes > dataSize)
+    return Refuse("the rows take %lld bytes, the file holds %lld", rowBytes, dataSize);
+
+  if (Seek(stream, static_cast<int>(dataOffset), 0) != 0)
+    return Refuse("could not move to the pixel data at offset %lld", dataOffset);
   u8* data = static_cast<u8*>(TV_ALLOC(static_cast<int>(dataSize)));
-  if (data == nullptr) return -1;
+  if (data == nullptr) return Refuse("no memory for %lld bytes of pixel data", dataSize);
   if (!ReadExact(stream, data, dataSize)) {
     FreeMemory(data);
-    return -1;
+    return Refuse("the %lld bytes of pixel data could not be read in full", dataSize);
   }
 
   image->width = w;
@@ -227,17 +273,17 @@
     // bytes may state any size.
     if ((rle8 || rle4) && !DecodeRle(data, dataSize, rle4, nullptr, pitch, w, h, bottomUp)) {
       FreeMemory(data);
-      return -1;
+      return Refuse("the RLE%d data stops before the picture is complete", bits);
     }
     u8* out = static_cast<u8*>(TV_ALLOC_CLEARED(pitch * h));
     if (out == nullptr) {
       FreeMemory(data);
-      return -1;
+      return Refuse("no memory for %d rows of %d bytes", h, pitch);
     }
     if ((rle8 || rle4) && !DecodeRle(data, dataSize, rle4, out, pitch, w, h, bottomUp)) {
       FreeMemory(out);
       FreeMemory(data);
-      return -1;
+      return Refuse("the RLE%d data could not be decoded", bits);
     }
     if (!rle8 && !rle4) {
       for (int y = 0; y < h; ++y) {
@@ -259,7 +305,7 @@
     pixels = static_cast<u8*>(TV_ALLOC(static_cast<int>(filePitch * h)));
     if (pixels == nullptr) {
       FreeMemory(data);
-      return -1;
+      return Refuse("no memory for %d rows of %lld bytes", h, filePitch);
     }
     for (int y = 0; y < h; ++y)
       std::memcpy(pixels + y * filePitch, data + (h - 1 - y) * filePitch,
